Several chat history box tests accept results they should reject. Some would pass if the new line never arrived, because they only check that the view stayed put. Others count re-wrapped or re-shown rows without comparing their text and colours. The member list's balloon cases share one running count, so one wrong hover also fails later cases, and a missing balloon leads to a read past the end. Make these tests check the lines, pieces and balloons themselves, with each hover judged separately, and cover a second cut-off name. The boxes' behaviour must not change.

The weakness here is in the tests' own logic, not in the boxes. Several checks accept a state that the box would also be in if the operation under test had done nothing or had produced the wrong rows. Such a check is worse than a missing one, because it looks like coverage. I want each of these places to confirm what happened before it draws a conclusion from a position or a count.

The clearest example is the loop that adds "new" after an optional scroll. The box shows 20 lines and its first line is 14. After a scroll of -5 the first line is 9, and the test expects it to be 9 once the line has been added. If AddDisplayLine ignored the call, m_firstLine and the bar's position would still be 9 and the case would pass. With the item count asserted to be 21 and the last item compared with "new", the same faulty run stops at a count of 20.

The end of the prefixed box's test has the same flaw. It sets m_autoScroll to 0, adds "held" and expects m_firstLine to equal the value saved just before. An AddColorLine that dropped its text would satisfy that completely. I take the item count before the call and require one more afterwards, with "held" as the last item. Only then does the unchanged first line say anything about auto-scroll.

The history overflow test checks that 120 lines are shown, that the first is "text 120" and that the last is "text 239". The 118 lines between them are never examined, and neither are the shown colours. A refill that swapped two middle texts, or gave every line the same colour, would pass. Because the texts are numbered and each colour equals its number, the expected contents are easy to build: texts 120 to 239 in order, with the colours 120 to 239. Comparing whole vectors covers the order, the texts and the colours together.

The re-wrapping test counts rows in the same way. For a width of 110 with the flag set it expects 24 rows and 24 colours, and a box that produced 24 empty rows with colour 0 would meet both expectations. The text is 45 letters long, so at 15 letters a row it gives three rows of 15, while at 30 letters a row it gives one row of 30 and one of 15. I add the full row length to the table and build the expected rows from it with substr.

That length could be computed from c.width inside the loop, but I prefer to state it in the table. A formula in the test would repeat the arithmetic of the wrapping and would also need an exception for the case without the flag, where the width is 110 but the rows keep their 30 letters. Written out, the three values 15, 30 and 30 can be read directly. The existing shown counts stay as an independent check on the rows built from those values.

Since this test exists to show that the history can be wrapped again, it should also check that the history survives the operation. After the resize m_srcTexts must still hold the eight unbroken texts. If a re-wrap wrote the broken pieces back into the history, the first narrowing would look right, and the damage would only show at the next width. Comparing the vector with eight copies of the text rules that out in all three cases.

The balloon table has a different fault. Its expected values are 0, 1, 1, 1, a running total that makes each case depend on those before it. If hovering over the name that fits wrongly opened a balloon, the first case would see 1 instead of 0, and the cut name after it would see 2 instead of 1. The remaining cases would fail too, although their own hovers were correct. Clearing services.balloons before each hover gives every case its own result, so a single fault is reported once.

The check after that loop reads services.balloons[0], but the count before it is only an EXPECT. If no balloon ever came, the test would carry on and index an empty vector. An ASSERT_EQ in front would prevent that, but moving the expected balloon into the table is better, because comparing vectors is safe when they are empty. It also ties the text and the position to the hover that should cause them, and the cases that expect nothing simply hold an empty list.

With only one cut name, the row's top is always 14, so the test cannot tell whether the box uses the hovered row or always the second one. I add a 22-character name in the third row. At six pixels a character it is 132 pixels wide in a list of 100. Hovering at y = 30 must give that name at 28 below the list's top, while y = 20 must still give the second name at 14. The third row now covers y = 40, so the case below the names moves to y = 60, which lies in the fifth row, where there is no name.

The prefixed text needs two smaller corrections. Sixty letters break into 25, 25 and 10, but only the first and last pieces are compared, so a damaged middle piece goes unnoticed. In addition, m_items[3] is read straight after the second AddPrefixedText with no guarantee that a fourth item exists. I compare the middle piece and assert that there are more than three items before reading that one. I do not fix an exact count for the text with the line break, because the test has only established its first piece.

Everything I expect follows from the existing expectations, the fixed-width fonts or the stated row geometry, so the tests should pass with the boxes as they are, though that still has to be confirmed by a run. I use ASSERT where a later line would be meaningless or unsafe without the condition, and EXPECT elsewhere so that one run reports as much as possible. An early return from a loop is probably harmless, since the panel owns the box it was given.

@@ -95,6 +95,10 @@
         EXPECT_EQ(box->m_firstLine, 14);
         if (c.scroll) box->SendMsg(nullptr, UIListBox::kMsgScrollV, c.scroll);
         box->AddDisplayLine("new", 0, nullptr);
+        // Two of the cases expect the view to stay, which it also does when no line comes; so the
+        // line itself is looked for first.
+        ASSERT_EQ(box->GetItemCount(), 21);
+        EXPECT_EQ(box->m_items.back(), "new");
         EXPECT_EQ(box->m_firstLine, c.first);
         EXPECT_EQ(box->m_vertBar->GetPos(), c.first);
         panel.DeleteChild(box);
@@ -123,6 +127,15 @@
     ASSERT_EQ(box->GetItemCount(), 120) << "the kept half is shown again, the new text is not";
     EXPECT_EQ(box->m_items.front(), "text 120");
     EXPECT_EQ(box->m_items.back(), "text 239");
+    // Every kept text is shown once, in order and in its own colour.
+    std::vector<std::string> texts;
+    std::vector<int32_t> colours;
+    for (int i = 120; i < 240; ++i) {
+        texts.push_back(Numbered("text ", i));
+        colours.push_back(i);
+    }
+    EXPECT_EQ(box->m_items, texts);
+    EXPECT_EQ(box->m_lineColors, colours);
     EXPECT_EQ(box->m_firstLine, 120 - 6);
 }
 
@@ -136,11 +149,12 @@
         const char* name;
         int width;
         bool rewrap;
+        size_t piece;  // the letters in a full row afterwards
         int shown;
     } cases[] = {
-        {"narrower, re-wrapped", 110, true, 3 * 8},
-        {"narrower without the flag", 110, false, 2 * 8},
-        {"same width", 200, true, 2 * 8},
+        {"narrower, re-wrapped", 110, true, 15, 3 * 8},
+        {"narrower without the flag", 110, false, 30, 2 * 8},
+        {"same width", 200, true, 30, 2 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +173,14 @@
         box->ResizeAndRewrap(c.width, 86, c.rewrap);
         EXPECT_EQ(box->GetItemCount(), c.shown);
         EXPECT_EQ(box->m_lineColors.size(), size_t(c.shown));
+        // The right number of rows could still hold the wrong letters, so the rows are compared
+        // whole: each text cut every c.piece letters, the rest in its last row.
+        std::vector<std::string> rows;
+        for (int i = 0; i < 8; ++i)
+            for (size_t at = 0; at < text.size(); at += c.piece) rows.push_back(text.substr(at, c.piece));
+        EXPECT_EQ(box->m_items, rows);
+        EXPECT_EQ(box->m_lineColors, std::vector<int32_t>(rows.size(), 0x123456));
+        EXPECT_EQ(box->m_srcTexts, std::vector<std::string>(8, text)) << "the history stays unbroken";
         EXPECT_EQ(box->m_firstLine, c.shown - 6) << "the bottom shows";
         EXPECT_EQ(box->m_vertBar->m_x, c.width - 13);
         panel.DeleteChild(box);
@@ -253,26 +275,28 @@
     EXPECT_FALSE(list->IsClickThrough());
     list->AddDisplayLine("Bo", 0, nullptr);
     list->AddDisplayLine("Wilhelmina Thistledown", 0, nullptr);  // 132 pixels in 100
-    // The count adds up over the rows: the cut name brings the first balloon, and the later rows
-    // still expect 1 because they bring no other. The order of the rows therefore matters.
+    list->AddDisplayLine("Another very long name", 0, nullptr);  // 132 pixels as well
+    // At (-4, the row's top) in the box, on the screen. The rows' tops are 14 and 28.
+    const FakeWindowServices::Balloon second{"Wilhelmina Thistledown", 30 + 10 - 4, 40 + 20 + 14, 0xFFFFFFFFu};
+    const FakeWindowServices::Balloon third{"Another very long name", 30 + 10 - 4, 40 + 20 + 28, 0xFFFFFFFFu};
+    // The record is emptied before each hover, so a case answers for its own balloons alone.
     struct Case {
         const char* name;
         int y;
-        size_t balloons;
+        std::vector<FakeWindowServices::Balloon> balloons;
     } cases[] = {
-        {"a name that fits", 5, 0},
-        {"a cut name", 20, 1},
-        {"below the names", 40, 1},
-        {"above the list", -3, 1},
+        {"a name that fits", 5, {}},
+        {"a cut name", 20, {second}},
+        {"another cut name", 30, {third}},
+        {"below the names", 60, {}},
+        {"above the list", -3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        services.balloons.clear();
         list->OnMouseHover(10, c.y);
-        EXPECT_EQ(services.balloons.size(), c.balloons);
-    }
-    // At (-4, the row's top) in the box, on the screen.
-    EXPECT_EQ(services.balloons[0], (FakeWindowServices::Balloon{"Wilhelmina Thistledown", 30 + 10 - 4, 40 + 20 + 14,
-                                                                 0xFFFFFFFFu}));
+        EXPECT_EQ(services.balloons, c.balloons);
+    }
     // The press selects the row and the release sends the message, with no sender.
     list->OnRBtnDown(5, 17);
     EXPECT_EQ(list->m_curSel, 1);
@@ -292,9 +316,11 @@
     // stored, so here m_lineRaw does not run parallel to the items.
     ASSERT_EQ(box->GetItemCount(), 3);
     EXPECT_EQ(box->m_items[0], "> " + std::string(25, 'b'));
+    EXPECT_EQ(box->m_items[1], "> " + std::string(25, 'b'));
     EXPECT_EQ(box->m_items[2], "> " + std::string(10, 'b'));
     EXPECT_TRUE(box->m_lineRaw.empty());
     box->AddPrefixedText("ends\r\nnext", 0, "");
+    ASSERT_GT(box->GetItemCount(), 3);
     EXPECT_EQ(box->m_items[3], "ends");
     for (int i = 0; i < 10; ++i) box->AddColorLine("more", 0);
     EXPECT_EQ(box->m_firstLine, box->GetItemCount() - 6);
@@ -302,7 +328,11 @@
     // the bottom.
     box->m_autoScroll = 0;
     const int first = box->m_firstLine;
+    const int count = box->GetItemCount();
     box->AddColorLine("held", 0);
+    // A line that never came would leave the view alone as well.
+    ASSERT_EQ(box->GetItemCount(), count + 1);
+    EXPECT_EQ(box->m_items.back(), "held");
     EXPECT_EQ(box->m_firstLine, first);
 }
 
